The rippled water lid tile shows each ripple as one flat pale outline, so it reads as a drawn oval, not as disturbed water. Give each ripple some relief and a fainter ring spreading outside it, so that ponds look livelier. The existing bright outlines should stay where they are.

WaterRipplesTile paints the water surface and then, for each of two centres, steps through 90 angles and sets one pixel per step to Shade(Water, 0.85). Each ripple is therefore a single ellipse of constant brightness with nothing darker beside it and nothing further out. Relief needs a light crest next to a dark trough, and spreading needs at least a second ring that is weaker than the first.

I move the ellipse loop into a helper, RippleRing, which draws a trough 1.5 pixels inside the crest radius and then the crest itself. A strength argument scales both away from 0.42, which I take as the middle shade of the open water; that is probably what WaterSurface centres on. Strength 1 gives a crest of 0.85, as now, and a trough of 0.20. The tile calls the helper at radius r with strength 1 and at r + 4 with strength 0.5. Simply repeating the present loop with a larger radius would be shorter, but it would only give two flat ovals. The gap of 1.5 matters because the vertical radius is scaled by 0.7: a gap of 1 would be only 0.7 of a pixel at the top and bottom, where the crest would often cover the trough.

Take the first ripple, centred on (18, 22) with r = 7, at angle 0. Today the loop sets (25, 22) to shade 0.85 and no other pixel for that angle. With the helper, (25, 22) still gets 0.85, (23, 22) becomes a trough at 0.20, (29, 22) a faint crest at 0.635 and (27, 22) a faint trough at 0.31.

The largest ring has radius 14 around (48, 44), so it reaches x = 62 and stays inside the 64-pixel tile. At that radius 90 steps are still less than a pixel apart, so the outline has no gaps. The rings use no noise, so the tile stays the same on every build. LidTiles feeds the style's lid tiles, so the bundled style's bytes change for this tile, and any stored checksum of them would need checking. A test can pin the four pixels above by comparing them with Shade at those values.

@@ -236,6 +236,21 @@
     });
 }
 
+// One ring of a ripple, seen at a slant: a bright crest with a dark trough just inside it. Both
+// fade towards the middle shade of the open water as strength goes from 1 to 0.
+void RippleRing(Tile& t, double cx, double cy, double r, double strength) {
+    const double open = 0.42;
+    auto ellipse = [&](double radius, double v) {
+        for (int a = 0; a < 90; ++a) {
+            const double ang = 2 * Pi * a / 90;
+            At(t, int(cx + radius * std::cos(ang)), int(cy + 0.7 * radius * std::sin(ang))) =
+                Shade(Water, v);
+        }
+    };
+    ellipse(r - 1.5, open - 0.22 * strength);
+    ellipse(r, open + 0.43 * strength);
+}
+
 Tile WaterTile() {
     Tile t{};
     WaterSurface(t, 150, 0.3);
@@ -248,11 +263,8 @@
     // Ring ripples.
     for (int ring = 0; ring < 2; ++ring) {
         const double cx = 18 + 30 * ring, cy = 22 + 22 * ring, r = 7 + 3 * ring;
-        for (int a = 0; a < 90; ++a) {
-            const double ang = 2 * Pi * a / 90;
-            At(t, int(cx + r * std::cos(ang)), int(cy + 0.7 * r * std::sin(ang))) =
-                Shade(Water, 0.85);
-        }
+        RippleRing(t, cx, cy, r, 1.0);
+        RippleRing(t, cx, cy, r + 4, 0.5); // an earlier ring, spread further and fading
     }
     return t;
 }
